When a handler starts a streamed answer before the request body has ended, the connection is not wound up properly. Once the stream is complete, the server still waits for the rest of the body, although the connection is meant to close. If reading that body fails or times out, an error answer is written after the answer already given, or into the middle of the stream. The connection may also be dropped mid-stream to make room. An answered request should get no second answer, a streamed answer should run to its end, and the connection should then close after the usual short drain. That drain should also last while the client is still taking the answer, within the present overall limit.

A handler may answer before the request body has ended. If the answer is streamed, two things go on at once: `feedStream()` writes the answer while `pump()` probably still reads the body and throws it away. The code that ends the exchange and the code that reports errors each assume that only one of the two is unfinished.

The first fault is at the end of the stream. After `endStream(true)`, `feedStream()` only queues another `pump()`. That helps if the parser has seen the whole request, because `pump()` can then finish the exchange and close. If the body is incomplete, `pump()` probably finds nothing to read and returns, so the connection stays open until the rest of the body arrives or the idle watch fires. A client that asked for permission to send its body, got the answer instead and never sends the body is the plainest case.

The second fault is in `failRequest()`. It checks `m_responded` only to decide whether to call the abort handler, and it writes an error answer in either case. If the request has been answered, the client receives a second answer that it never asked for. If the answer is still being streamed, the error text lands between two pieces of the body, and `startLinger()` starts the countdown to closing while the source still has data.

Take a handler that calls `readBody()` and then starts a chunked answer before the body is complete, and suppose the deadline for that body passes halfway through the stream. At present `deadlinePassed()` calls `failRequest(408, "Request Timeout")`, and a complete 408 answer appears where the client expects the next chunk size. With the change, `failRequest()` sees that `m_responded` is true and `m_streaming` is true, sets `m_bodyGivenUp` and returns. The stream goes on, its closing `0\r\n\r\n` is written, and only then does lingering begin. If the answer was an ordinary one and the rest of the body was merely being skipped, the same deadline now leads to a silent `startLinger()`.

I put the check in `failRequest()` and not in `deadlinePassed()`, because a malformed body should be treated in the same way as a late one, and both are reported through that function. The new flag is needed because a failed body cannot be parsed any further while the stream still needs the connection. Setting `m_lingering` at that point would be wrong, since it starts the closing timer. Not reading at all would be wrong too: a client that insists on sending its whole body before it reads could then block. So `pump()` treats `m_bodyGivenUp` like `m_lingering` and drains the input without looking at it.

At the end of the stream, an incomplete parser now leads to `startLinger()`. I test `m_closed` first, because the `onFinished` callback runs inside `endStream()` and may itself cut the connection. When the body is complete, nothing changes: the queued `pump()` still finishes the exchange. One cost is that a body whose last bytes arrive just after the stream ends is drained for the linger time, where until now the connection could close as soon as the body was complete. I accept that, since it is how lingering works here already.

Lingering has a weakness that matters more once streams end in it. The `readyRead` handler restarts `m_linger` when the client sends something, but not when the client takes data. A stream can end with up to `kHighWater`, which is 256 KiB, still queued in the socket, and a slow client could lose the tail of it. I therefore move the restart into `touch()`, which the handlers for written bytes probably call already, and let the draining handler call `touch()` too. The overall limit of ten times `lingerMs` stays: with `lingerMs` at 2000, the timer is no longer restarted once 20000 ms have passed. Input that is drained now also counts as activity for the idle watch, which seems right to me, since there is traffic.

There is one more way to cut such an answer short. `mayGiveWay()` returns true for a request in `Collect` mode whose body has not ended, even if its answer is already being streamed. A connection in that state can then be chosen when the server needs room. Returning false while `m_streaming` is set closes that case. The comment on the declaration has to say so, and the comment in `deadlinePassed()` has to mention requests that are already answered.

Callers need no change. The link sharing code uses `respondStream()` and the upload code uses `streamBody()`, and both keep the same signatures and callbacks.

Tests should pin down three things. A streamed answer to a request with an unfinished body must arrive whole, and the connection must then close well before the idle time-out. With a short `collectTimeoutMs`, a stream that outlasts the deadline must contain no 408. An ordinary early answer followed by that deadline must be the only answer on the connection. A request that times out unanswered must still get its 408.

@@ -90,8 +90,9 @@
     void abortAll();
     QHostAddress peer() const { return m_peer; }
     // May be closed to make room: it serves no request now. It waits for one, is still receiving
-    // a head or a body read whole (an offer), or is closing anyway. A streamed body (an upload)
-    // and a request waiting for its handler's answer never give way.
+    // a head or a body read whole (an offer), or is closing anyway. A streamed body (an upload),
+    // an answer being streamed (even one given before the body ended) and a request waiting for
+    // its handler's answer never give way.
     bool mayGiveWay() const;
     // Since when it waits for its current request (or the first).
     qint64 idleMs() const { return m_idleSince.elapsed(); }
@@ -137,6 +138,9 @@
     bool m_continueSent = false;
     bool m_closeAfterResponse = false; // the answer said "Connection: close"
     bool m_lingering = false;
+    // The body failed or came too late while its answer was being streamed: what still arrives
+    // is dropped unparsed, and the connection lingers once the stream has ended.
+    bool m_bodyGivenUp = false;
     bool m_closed = false;
     bool m_lost = false;
     bool m_inChunkHandler = false;
@@ -200,11 +204,17 @@
 }
 
 void HttpServerConnection::touch() {
-    if (!m_closed) m_idle.touch();
+    if (m_closed) return;
+    m_idle.touch();
+    // Keep lingering while the peer still sends or takes the answer, but not for ever.
+    if (m_lingering && m_lingerStarted.elapsed() < qint64(m_server->limits().lingerMs) * 10)
+        m_linger.start();
 }
 
 bool HttpServerConnection::mayGiveWay() const {
     if (m_closed || m_lingering || !m_request) return true;
+    // Answered before its body ended: the mode below speaks of the body only.
+    if (m_streaming) return false;
     return m_request->m_mode == HttpServerRequest::BodyMode::Collect && !m_request->m_bodyEnded;
 }
 
@@ -243,7 +253,7 @@
     if (m_pumping || m_closed) return;
     m_pumping = true;
     while (!m_closed) {
-        if (m_lingering) {
+        if (m_lingering || m_bodyGivenUp) {
             // Drain and drop whatever the peer still sends after an early answer.
             char sink[16384];
             while (m_socket->read(sink, sizeof sink) > 0) {
@@ -470,7 +480,11 @@
             if (m_streamChunked) m_socket->write("0\r\n\r\n");
             m_feeding = false;
             endStream(true);
-            if (!m_pumping)
+            // Answered before the body ended: the rest may never come, so do not wait for it.
+            // Drain what does, then close.
+            if (!m_closed && m_parser && !m_parser->isDone())
+                startLinger();
+            else if (!m_pumping)
                 QMetaObject::invokeMethod(
                     this, [this] { pump(); }, Qt::QueuedConnection);
             return;
@@ -515,6 +529,15 @@
 }
 
 void HttpServerConnection::failRequest(int status, const QByteArray& text) {
+    if (m_request && m_request->m_responded) {
+        // Only the rest of the body was still being skipped. A second answer would be taken for
+        // the next request's, or land inside the body being streamed.
+        if (m_streaming)
+            m_bodyGivenUp = true; // feedStream() lingers at the end
+        else if (!m_lingering)
+            startLinger();
+        return;
+    }
     if (m_request && !m_request->m_responded) {
         auto request = m_request;
         request->m_responded = true; // the handler can no longer answer
@@ -527,7 +550,8 @@
 
 void HttpServerConnection::deadlinePassed() {
     if (m_closed || m_lingering) return;
-    // Nothing of a request yet: just go. Part of one: say why before going.
+    // Nothing of a request yet: just go. Part of one: say why before going, unless it has its
+    // answer already.
     if (!m_parser)
         closeNow();
     else
@@ -545,8 +569,7 @@
         char sink[16384];
         while (m_socket->read(sink, sizeof sink) > 0) {
         }
-        // Keep waiting while the peer still sends, but not for ever.
-        if (m_lingerStarted.elapsed() < qint64(m_server->limits().lingerMs) * 10) m_linger.start();
+        touch();
     });
     char sink[16384];
     while (m_socket->read(sink, sizeof sink) > 0) {
